The overlay marks do not scale evenly. The arrows keep a 1-pixel dark outline even at 48 and 64 pixels, where it is a hairline around a large shape. The excluded cross has white along the sides of its arms but none across their ends, so the red tips sit directly on the folder picture. At the larger sizes the cross also spills out of the box meant to hold it. Outlines should grow with the icon, white should surround the whole cross, and the marks should keep to their box. Arrows at 16, 24 and 32 pixels should look as they do now.

The marks follow two different ideas of line width. The cross takes its stroke from the icon size, as the larger of 2 and size / 10, while Triangle always builds its pen with width 1. At size 16 the two look related. At size 64 the cross has a red stroke 6.4 pixels wide, and a triangle in a box 27 pixels wide still has a 1-pixel outline. The dark edge is there to set the arrow off from the picture behind it, and it hardly does that at this scale.

The cross has a second problem, which comes from how the white is made. Each diagonal is stroked in white at width + 2 and then in red at width, between the same two endpoints and with Qt::FlatCap. The extra 2 pixels therefore appear as 1 pixel on each side of the arm and as nothing beyond its end. The tips are red right up to the edge of the mark, which is where a contrasting border helps most.

The third problem is the fixed inset of 1.5. A flat cap on a diagonal line puts its corners half the stroke width divided by the square root of two beyond the endpoint, measured along either axis. At size 16 the white stroke is 4 pixels wide, so its corners reach about 1.41 and the inset covers them. At size 64 the white stroke is 8.4 pixels wide, its corners reach about 2.97, and they stand about 1.47 pixels outside the box. Even the red corners, at about 2.26, pass the edge. The comment saying that the inset keeps the strokes inside the box is therefore wrong for large icons.

I considered keeping the two strokes and repairing them by switching the white pass to Qt::SquareCap and deriving the inset from the width. A square cap extends the line by half of its own stroke width, which is 4.2 pixels at size 64. That is much more white at the ends than the 1 pixel along the sides, so I would need separate endpoints for each colour. Describing the cross as one twelve-point polygon is simpler: an outline pen goes round all of it evenly, and the red fill then covers the inner half of that pen.

The polygon needs one derived number, which I call cut. An arm of a given width that runs diagonally into a corner meets each side of the square at width / sqrt(2) from that corner. The points at cut from the corners, together with the four notch points at cut from the centre, describe the whole shape. The halo pen is 2 * line wide with bevelled joins, so its outermost points lie line / sqrt(2) beyond the arms. Shrinking the box by that amount before placing the arms keeps the halo within it at any size.

For the outline width I want whole pixels, because the marks are painted without smoothing and a width of 1.5 would come out uneven from one edge to the next. Rounding size / 32 with a minimum of 1 gives 1 at sizes 16, 24 and 32, and 2 at sizes 48 and 64. Arrows and cross share this number, so the set looks consistent. Emblems benefit as well, since DrawOverlayEmblem draws at twice its size: a 24-pixel emblem comes from a 48-pixel drawing and gets the 2-pixel line.

A thicker pen centred on the triangle's edges would grow outwards, so Triangle has to pull its shape in by half of what exceeds 1 pixel. At width 1 that inset is 0, the points and the pen are the same as today, and the small arrows do not change. I put the inset inside Triangle and not around the shared box because of the double arrow. There each triangle has its own box on either side of the gap, and its tip has to retreat from the gap too. At size 48 the gap is 2 pixels, and two 2-pixel outlines meeting there without the inset would nearly close it.

For the cross at size 64, the box starts at (34, 2) and is 27 pixels wide. At present the white runs to about 1.47 pixels outside that box and stops level with the red at the tips. With the polygon, line is 2, the arms occupy a square of about 24.2 pixels, cut is about 4.53, and 2 pixels of white surround everything up to the edge of the box. The red arms become somewhat shorter, which is the price of fitting the halo around them.

At size 16 the red barely moves. Today it spans about 4.41 pixels, from endpoints 3 pixels apart plus the cap corners. In the new shape it spans about 4.59, with the same 2-pixel arm width. The visible difference is the white at the four tips, so this icon changes on purpose even though the small arrows do not.

Very small sizes need care. At size 8 the box is 2.5 pixels wide, and after the halo inset about 1.09 remain, while cut would be 1.41. The points would then cross over each other. Limiting cut to a third of the arms' square keeps the polygon well formed. That limit applies below size 16, so the comment about the 2-pixel minimum has to say so.

Tests should pin down the cross at 16 and 64, with a red centre and white pixels beyond the red at each tip, and the arrows at 64, with an outline 2 pixels thick along the base. A comparison of the arrows at 16, 24 and 32 with their current pixels would guard the part that must not move. The existing tests call DrawOverlayIcon by id and size, and its signature stays as it is. They probably check colours and the empty area rather than exact cross pixels, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Draws the overlay icons and their emblems in code. DrawOverlayIcon paints a mark, either a cross
  * or triangles, inside the top-right quarter of a transparent ARGB image and then reduces it to an
  * 8-bit palette image. DrawOverlayEmblem calls DrawOverlayIcon at twice the size and keeps only
- * that quarter. Triangle is shared by the three arrow marks.
+ * that quarter. Triangle is shared by the three arrow marks, and Cross draws the excluded mark; both
+ * take the width of their outline from LineWidth.
  */
 #include "resources/OverlayIcons.h"
 
@@ -10,26 +11,67 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
 namespace {
 
-// Each mark is filled in the bright colour and outlined in the dark one.
+// Each arrow is filled in the bright colour and outlined in the dark one; the cross is red with a
+// white halo.
+const QColor kWhite(255, 255, 255);
 const QColor kRed(210, 0, 0);
 const QColor kDarkRed(110, 0, 0);
 const QColor kGreen(0, 165, 0);
 const QColor kDarkGreen(0, 80, 0);
 
-// A triangle in box pointing right (or left), filled and outlined.
+// The outline's width at an icon size: whole pixels, since nothing is smoothed. It is 1 up to size
+// 32 and 2 at sizes 48 and 64.
+int LineWidth(int size) {
+    return std::max(1, qRound(size / 32.0));
+}
+
+// A triangle in box pointing right (or left), filled and outlined with a pen of width line.
 void Triangle(QPainter& p, const QRectF& box, bool right, const QColor& fill,
-              const QColor& outline) {
+              const QColor& outline, int line) {
+    // The pen is centred on the edges and box has room for a 1-pixel one, so the shape gives way
+    // by half of whatever is wider.
+    const qreal in = (line - 1) / 2.0;
+    const QRectF area = box.adjusted(in, in, -in, -in);
     // The tip sits at the middle of one vertical side, and the base spans the whole opposite side.
-    const qreal tip = right ? box.right() : box.left();
-    const qreal base = right ? box.left() : box.right();
+    const qreal tip = right ? area.right() : area.left();
+    const qreal base = right ? area.left() : area.right();
+    const QPolygonF shape({QPointF(base, area.top()), QPointF(tip, area.center().y()),
+                           QPointF(base, area.bottom())});
+    p.setPen(QPen(outline, line));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// A diagonal cross in box with arms of the given width, and a halo of line pixels all round it.
+void Cross(QPainter& p, const QRectF& box, qreal width, const QColor& fill, const QColor& halo,
+           int line) {
+    const qreal root2 = std::sqrt(2.0);
+    // The halo's bevelled corners reach this far beyond the arms along either axis.
+    const qreal in = line / root2;
+    const QRectF arms = box.adjusted(in, in, -in, -in);
+    // An arm's flat end meets the sides at this distance from the corner. The limit keeps the
+    // outline from crossing itself in a tiny box.
+    const qreal cut = std::min(width / root2, arms.width() / 3);
+    const QPointF c = arms.center();
+    // Clockwise from the top-left arm; every third point is a notch between two arms.
     const QPolygonF shape(
-        {QPointF(base, box.top()), QPointF(tip, box.center().y()), QPointF(base, box.bottom())});
-    p.setPen(QPen(outline, 1));
+        {QPointF(arms.left() + cut, arms.top()), QPointF(c.x(), c.y() - cut),
+         QPointF(arms.right() - cut, arms.top()), QPointF(arms.right(), arms.top() + cut),
+         QPointF(c.x() + cut, c.y()), QPointF(arms.right(), arms.bottom() - cut),
+         QPointF(arms.right() - cut, arms.bottom()), QPointF(c.x(), c.y() + cut),
+         QPointF(arms.left() + cut, arms.bottom()), QPointF(arms.left(), arms.bottom() - cut),
+         QPointF(c.x() - cut, c.y()), QPointF(arms.left(), arms.top() + cut)});
+    // The fill covers the inner half of the halo's pen.
+    p.setPen(QPen(halo, 2 * line, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    p.setBrush(halo);
+    p.drawPolygon(shape);
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(shape);
 }
@@ -53,6 +95,7 @@
         // At size 16, half is 8 and margin is 0.5, so the box is (8.5, 0.5) with width and height
         // 6.
         const qreal margin = size / 32.0;
+        const int line = LineWidth(size);
         // The mark's box: the top-right quarter, inside a small margin;
         // nothing is drawn outside that quarter.
         const QRectF box(half + margin, margin, half - 2 * margin - 1, half - 2 * margin - 1);
@@ -61,23 +104,17 @@
         p.setClipRect(QRect(size / 2, 0, size - size / 2, size / 2));
         switch (iconId) {
         case icons::IDI_OVERLAY_EXCLUDED: {
-            // The stroke is at least 2 pixels wide, so the cross stays visible at small sizes.
+            // The arms are at least 2 pixels wide, so the cross stays visible at small sizes; below
+            // size 16 Cross narrows them to fit.
             const qreal width = std::max(2.0, size / 10.0);
-            for (const auto& [colour, extra] :
-                 {std::pair{QColor(Qt::white), 2.0}, std::pair{kRed, 0.0}}) {
-                // Insetting the ends by 1.5 keeps the flat-capped strokes inside the box.
-                const qreal in = 1.5;
-                p.setPen(QPen(colour, width + extra, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(box.topLeft() + QPointF(in, in), box.bottomRight() - QPointF(in, in));
-                p.drawLine(box.topRight() + QPointF(-in, in), box.bottomLeft() + QPointF(in, -in));
-            }
+            Cross(p, box, width, kRed, kWhite, line);
             break;
         }
         case icons::IDI_OVERLAY_TO_PHONE:
-            Triangle(p, box, true, kGreen, kDarkGreen);
+            Triangle(p, box, true, kGreen, kDarkGreen, line);
             break;
         case icons::IDI_OVERLAY_TO_PC:
-            Triangle(p, box, false, kRed, kDarkRed);
+            Triangle(p, box, false, kRed, kDarkRed, line);
             break;
         case icons::IDI_OVERLAY_BOTH: {
             // The gap is at least 1 pixel; each half is the remaining width split in two.
@@ -85,8 +122,9 @@
             const qreal w = (box.width() - gap) / 2;
             // The left triangle points right and the right one points left, so their tips face
             // each other across the gap.
-            Triangle(p, QRectF(box.left(), box.top(), w, box.height()), true, kRed, kDarkRed);
-            Triangle(p, QRectF(box.right() - w, box.top(), w, box.height()), false, kRed, kDarkRed);
+            Triangle(p, QRectF(box.left(), box.top(), w, box.height()), true, kRed, kDarkRed, line);
+            Triangle(p, QRectF(box.right() - w, box.top(), w, box.height()), false, kRed, kDarkRed,
+                     line);
             break;
         }
         }
